The scroll tests say little about sideways scrolling. The two-bar test looks at the thumbs only with the handle at zero, where mixed-up axes would look correct. No test drags the bottom thumb, sets an offset from code on a box that scrolls both ways, or paints content that fades at its left and right edges. Cover these cases, and also check that a wheel along one axis of a two-way box leaves the other axis alone. Existing checks must stay as strict as they are, and the program itself must not change.

The gap I want to close is the horizontal axis. A handle holds a Point, so every scroll result has an x and a y, but a test that only moves y cannot tell correct x handling from an x that is ignored or swapped with y. The code under test is probably symmetrical, which is exactly where a copied line with the wrong coordinate survives unnoticed.

The clearest example is BothBarsLeaveEachOtherTheCorner. It opens a 400 px square of content in a 200 px frame and measures both thumbs without ever moving the handle. Both spans start at 2 and end near 95. If the bar took the horizontal position from offset().y, the test would still pass, because both coordinates are zero.

With the handle at {-200, 0} the two thumbs have to differ. Each track is 191 px, which leaves 187 px of room after the inset of 2 at each end, and the thumb is half of that, 93.5 px. The horizontal thumb therefore runs from 95.5 to 189, while the vertical one stays at 2 to 95.5. Swapped axes would put the far thumb on the right-hand side instead, and the new expectations of 96 and 188 for the bottom span would fail.

I keep the existing four checks for the zero offset exactly as they stand, including the two exact comparisons with 2, and put the moved offsets in a table after them. Folding everything into one table would need a single tolerance for all rows, and that would loosen the exact checks. The moved rows use a tolerance of 1, because a thumb edge at 95.5 lies in the middle of a pixel.

The table has three rows: right end with top, left with bottom, and both at the end. The first two separate the axes, and the third shows that both thumbs stop before the corner when they are closest to each other. One draw per row should be enough, since the limits exist after open() and the offsets used are exactly at those limits.

To build such content elsewhere I need list_with_bar to accept a width. At present the scrolled child is fixed at w(200), so it never overflows sideways in a 200 px frame. I add content_width as a last parameter with a default of 200. Callers that give only a height then get the same tree as before, and BothBarsLeaveEachOtherTheCorner can use the helper instead of spelling out the same frame again.

I considered replacing the float height with a Size. It reads a little better at the call site, but it would force a change on every vertical test that has no interest in width. A trailing default keeps the reach small, at the price of an empty on_press argument where a test wants a width but no press counter.

The drag test starts at {0, -50} rather than at zero. That is deliberate: a drag on the bottom thumb must leave y alone, and a y of zero would hide code that resets it. The pointer also strays 60 px upwards during the drag, so a drag that followed the wrong pointer coordinate would change y or leave x behind.

For the proportional step I rely on the hovered thumb having an inset of 1, which gives 189 px of room in a 191 px track and a thumb of 94.5 px. The travel is then also 94.5 px for 200 px of scroll, so moving the pointer by 47.25 px should give an x near -100. I allow 1 px there, because the exact ratio is not the point of this test. Moving by 500 px either way must clamp exactly, to {-200, -50} and then to {0, -50}.

The drag test also checks the look of the thumb. Green in the row 7.5 px above the bottom edge shows that the hovered bottom thumb grows, and blue at 120 px from the left shows that the dragged thumb has moved with the pointer, since at that moment it covers about 48 to 143. I do not assert the colour of the other thumb while this one is hovered, because nothing I rely on settles that.

Offsets set from code need their own small test. A box of 100 px with 300 x 250 of content has the limits {200, 150}, and because they differ, a swapped limit shows at once. Setting {-9999, -40} must end as {-200, -40} after a draw, and {-40, -9999} as {-40, -150}. In each case the coordinate that was in range has to come through untouched, which a clamp that treats the pair as one value would break.

The wheel test already ends with {-500, -30} on the two-way box, which leaves it at {-200, -30}. Both coordinates change in that one event, so it does not show that they are independent. Two further events do: {50, 0} must give {-150, -30}, and {0, -40} must then give {-150, -70}. I stay with pixel deltas, because how a sideways count of lines converts to pixels is a separate question that I would have to check first.

For faded edges I add a painted case with widths of 36 on the right and left and 0 on top and bottom. A black box over white makes the result easy to read: the pixel 17 from either side has its centre 17.5 px from that edge and keeps (17.5 / 36) squared, about 0.24, while the top and bottom rows in the middle keep everything. EdgeFade lists top, right, bottom, left, so an implementation that swapped the pairs would fade the wrong rows and be caught.

The table for edge_fade_factor gets matching rows. A right ramp of 36 at x = 82 is 18 px from the edge and gives 0.25, and the left ramp gives the same at x = 18. The last row has ramps of 80 on both sides of a 100 px box, so they overlap: at x = 40 the left ramp gives 0.25 and the right one 0.5625, and the smaller must win. The corner row already sets that rule for neighbouring edges, and this row extends it to opposite ones.

@@ -108,6 +108,14 @@
   // while -30 fits.
   window_->simulate_wheel(at("both").center(), {false, {-500, -30}});
   EXPECT_EQ(both.offset(), (Point{-200, -30})) << "both axes at once, each clamped";
+  // There is room left on both axes now, so a wheel along one of them shows whether the other
+  // stays where it is.
+  window_->draw_frame();
+  window_->simulate_wheel(at("both").center(), {false, {50, 0}});
+  EXPECT_EQ(both.offset(), (Point{-150, -30})) << "sideways only";
+  window_->draw_frame();
+  window_->simulate_wheel(at("both").center(), {false, {0, -40}});
+  EXPECT_EQ(both.offset(), (Point{-150, -70})) << "downwards only";
 }
 
 // A wheel notch from the platform scrolls as many lines as the desktop's setting says.
@@ -170,6 +178,31 @@
   EXPECT_EQ(handle.offset(), (Point{0, -500})) << "asked once, not pinned";
 }
 
+TEST_F(ScrollTest, EachAxisIsClampedToItsOwnLimit) {
+  ScrollHandle handle;
+  open([&](Window&) {
+    return div().size_full().child(
+        div().id("grid").size(100).overflow_scroll().track_scroll(handle).child(
+            div().w(300).h(250)));
+  });
+  // The two limits differ, so a mix-up of the axes cannot pass.
+  EXPECT_EQ(handle.max_offset(), (Point{200, 150}));
+  struct Case {
+    const char* what;
+    Point set, want;
+  };
+  Case cases[] = {
+      {"past the right end, y in range", {-9999, -40}, {-200, -40}},
+      {"past the bottom, x in range", {-40, -9999}, {-40, -150}},
+      {"before the start of both", {30, 50}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    handle.set_offset(c.set);
+    window_->draw_frame();
+    EXPECT_EQ(handle.offset(), c.want) << c.what;
+  }
+}
+
 // A scrollbar whose looks are told apart by colour: idle red, hovered green, dragged blue.
 ScrollbarOptions test_bar(ScrollbarAxes axes = ScrollbarAxes::Vertical,
                           ScrollbarVisibility visibility = ScrollbarVisibility::Always) {
@@ -207,10 +240,11 @@
 }
 
 Element list_with_bar(const ScrollHandle& handle, float content, ScrollbarOptions options,
-                      std::function<void()> on_press = {}) {
+                      std::function<void()> on_press = {}, float content_width = 200) {
   // The bar is a sibling of the scroll box inside a relative frame, not a child of it, so it does
   // not scroll away with the content. `on_press` counts the left presses that reach the scroll box
-  // and may be empty.
+  // and may be empty. `content` is the height of the content; its width fills the box exactly
+  // unless `content_width` asks for more, which lets the box scroll sideways too.
   return div()
       .size_full()
       .bg(rgb(0xffffff))
@@ -227,7 +261,7 @@
                                            [on_press](const MouseDownEvent&, Window&, App&) {
                                              if (on_press) on_press();
                                            })
-                            .child(div().w(200).h(content)))
+                            .child(div().w(content_width).h(content)))
                  .child(scrollbar("bar", handle, options)));
 }
 
@@ -306,19 +340,43 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ScrollTest, DraggingTheBottomThumbScrollsSidewaysOnly) {
+  ScrollHandle handle;
+  // Starts a little way down, so that a drag which disturbs the vertical offset is noticed.
+  handle.set_offset({0, -50});
+  int presses = 0;
+  open([&](Window&) {
+    return list_with_bar(handle, 400, test_bar(ScrollbarAxes::Both), [&] { ++presses; }, 400);
+  });
+  Bounds box = at("frame");
+  Point on_thumb{box.left() + 40, box.bottom() - 4};
+  window_->simulate_mouse_move(on_thumb);
+  frame_ = window_->draw_frame();
+  EXPECT_EQ(pixel(box.left() + 50, box.bottom() - 7.5f), QColor(0, 255, 0)) << "7 px high";
+  EXPECT_EQ(pixel(box.left() + 50, box.bottom() - 0.5f), QColor(255, 255, 255)) << "inset 1";
+
+  // The track is 191 px long because of the corner. Hovered, the thumb has 189 px of room and is
+  // 94.5 long, so 47.25 px is half of its travel. The pointer strays 60 px upwards meanwhile.
+  window_->simulate_mouse_down(on_thumb);
+  window_->simulate_mouse_move(on_thumb + Point{47.25f, -60}, MouseButton::Left);
+  EXPECT_NEAR(handle.offset().x, -100, 1);
+  EXPECT_FLOAT_EQ(handle.offset().y, -50);
+  frame_ = window_->draw_frame();
+  EXPECT_EQ(pixel(box.left() + 120, box.bottom() - 4), QColor(0, 0, 255)) << "dragged look";
+  window_->simulate_mouse_move(on_thumb + Point{500, -60}, MouseButton::Left);
+  EXPECT_EQ(handle.offset(), (Point{-200, -50})) << "clamped at the right end";
+  window_->simulate_mouse_move(on_thumb + Point{-500, -60}, MouseButton::Left);
+  EXPECT_EQ(handle.offset(), (Point{0, -50})) << "clamped at the left end";
+  window_->simulate_mouse_up(on_thumb + Point{-500, -60});
+  window_->simulate_mouse_move(on_thumb + Point{60, -60});
+  EXPECT_EQ(handle.offset(), (Point{0, -50})) << "released";
+  EXPECT_EQ(presses, 0) << "presses on the thumb stay with the bar";
+}
+
 TEST_F(ScrollTest, BothBarsLeaveEachOtherTheCorner) {
   ScrollHandle handle;
   open([&](Window&) {
-    return div()
-        .size_full()
-        .bg(rgb(0xffffff))
-        .child(div()
-                   .id("frame")
-                   .relative()
-                   .size(200)
-                   .child(div().size_full().overflow_scroll().track_scroll(handle).child(
-                       div().size(400)))
-                   .child(scrollbar("bar", handle, test_bar(ScrollbarAxes::Both))));
+    return list_with_bar(handle, 400, test_bar(ScrollbarAxes::Both), {}, 400);
   });
   // Each track gives up 9 px, the 5 px width of the other thumb with 2 px on both sides. The thumb
   // ends at 2 + 93.5 = 95.5, on half a pixel, hence the tolerance of 1.
@@ -330,6 +388,30 @@
   auto [hfirst, hlast] = painted_span(frame_, {box.left(), box.bottom() - 5}, false, 200);
   EXPECT_EQ(hfirst, 2);
   EXPECT_NEAR(hlast, 95, 1);
+
+  // At the end of its axis a thumb covers 95.5 to 189 and still keeps out of the corner. With only
+  // one axis scrolled, each thumb must follow its own.
+  struct Case {
+    const char* what;
+    Point offset;
+    int left, right;  // painted columns of the bottom thumb
+    int top, bottom;  // painted rows of the right-hand thumb
+  };
+  Case cases[] = {
+      {"right end, top", {-200, 0}, 96, 188, 2, 95},
+      {"left, bottom end", {0, -200}, 2, 95, 96, 188},
+      {"both at the end", {-200, -200}, 96, 188, 96, 188},
+  };
+  for (const auto& c : cases) {
+    handle.set_offset(c.offset);
+    frame_ = window_->draw_frame();
+    auto [left, right] = painted_span(frame_, {box.left(), box.bottom() - 5}, false, 200);
+    EXPECT_NEAR(left, c.left, 1) << c.what;
+    EXPECT_NEAR(right, c.right, 1) << c.what;
+    auto [top, bottom] = painted_span(frame_, {box.right() - 5, box.top()}, true, 200);
+    EXPECT_NEAR(top, c.top, 1) << c.what;
+    EXPECT_NEAR(bottom, c.bottom, 1) << c.what;
+  }
 }
 
 TEST_F(ScrollTest, BarShownWhileScrollingLingersThenFades) {
@@ -439,6 +521,31 @@
   EXPECT_EQ(pixel(box.left() - 1, box.top() + 1), QColor(255, 255, 255)) << "outside the box";
 }
 
+TEST_F(ScrollTest, LeftAndRightEdgesFadeWithoutTopAndBottom) {
+  open([](Window&) {
+    return div()
+        .size_full()
+        .bg(rgb(0xffffff))
+        .p(20)
+        .child(custom(std::make_shared<Faded>(EdgeFade{0, 36, 0, 36}))
+                   .id("faded")
+                   .w(200)
+                   .h(200)
+                   .child(div().size_full().bg(rgb(0x000000))));
+  });
+  Bounds box = at("faded");
+  // Black over white again: the darker a pixel, the more of the content it keeps.
+  auto kept = [&](float dx, float dy) {
+    return (255 - pixel(box.left() + dx, box.top() + dy).red()) / 255.0;
+  };
+  EXPECT_NEAR(kept(0, 100), 0, 0.01) << "vanishes at the left edge";
+  EXPECT_NEAR(kept(17, 100), std::pow(17.5 / 36, 2), 0.01) << "along the left ramp";
+  EXPECT_NEAR(kept(100, 100), 1, 0.01) << "untouched in the middle";
+  EXPECT_NEAR(kept(200 - 17.5f, 100), std::pow(17.5 / 36, 2), 0.01) << "the right fades alike";
+  EXPECT_NEAR(kept(100, 0), 1, 0.01) << "the top does not fade";
+  EXPECT_NEAR(kept(100, 199), 1, 0.01) << "the bottom does not fade";
+}
+
 TEST(EdgeFadeFactor, TheNearestFadingEdgeDecides) {
   Bounds box = bounds(0, 0, 100, 100);
   struct Case {
@@ -457,6 +564,9 @@
       {"past the ramp", {36, 0, 0, 0}, {50, 36}, 1},
       {"a corner takes the smaller of two ramps", {36, 0, 0, 10}, {2, 18}, 0.04f},
       {"a ramp shorter than 1 px spans 1 px", {0, 0, 0.5f, 0}, {50, 99.5f}, 0.25f},
+      {"halfway along the right ramp", {0, 36, 0, 0}, {82, 50}, 0.25f},
+      {"halfway along the left ramp", {0, 0, 0, 36}, {18, 50}, 0.25f},
+      {"opposite ramps that overlap take the smaller", {0, 80, 0, 80}, {40, 50}, 0.25f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(edge_fade_factor(box, c.fade, c.at), c.want, 1e-5) << c.what;
